The benchmark prints its "chain of 4" cost under the names Reverb, mDelay, Compressor and Phaser even when one of them cannot be put in its slot. The figure then covers fewer effects than the row says and looks like a speed-up. The run should say which effect is missing, give no chain cost in that case, still print its other results, and end with a failure status.

The chain measurement builds an `fx::chain`, fills its slots from the array `four`, and times `chain.run`. The loop that fills the slots throws away what `set_effect` returns. That function returns true when the slot holds an effect, and an unknown name leaves the slot empty instead of raising an error. The names in `four` are string literals that must match the registry exactly, so renaming or dropping an effect in the registry still compiles here. Nothing then tells the reader that the chain is short, because the label in the `printf` is fixed text naming all four effects.

A wrong figure is worse here than a missing one, since a benchmark exists to be compared between runs. Suppose the registry no longer knows "Phaser". Today slot index 3 stays empty, `cost` times three effects, and the row prints that lower number beside "Reverb, mDelay, Compressor, Phaser in the four slots". The program then returns 0. If none of the four names were known, `chain.run` would return at once and the row would show a cost close to zero. With the check in place, the "Phaser" case prints `no effect named "Phaser" for slot 4 of the chain` on stderr, the row reads "not measured" with "1 of the four slots empty", and the exit status is 1.

I count the failures in `missing` instead of stopping at the first one, so a run with two stale names reports both. I considered returning from `main` as soon as a slot fails, but the silence measurements that follow do not use this chain, and their figures are still valid. Continuing keeps them, and the failure is reported through the exit status at the end. An `assert` would be simpler, but benchmarks are normally built with optimisation and `NDEBUG`, where it would disappear exactly when it is needed.

The per-slot messages go to stderr so that a table redirected to a file stays a table. The row itself also has to say that there is no figure, because someone reading only the saved output never sees stderr. Since the silence table is printed after the chain row, an early message can scroll away, so I repeat a one-line summary on stderr just before returning 1. `missing` has to be declared outside the block that owns the lock and the chain, because the end of `main` reads it.

When all four effects are found, the same call to `cost` and the same format string produce the row, and the status remains 0, so scripts that parse the output see no difference. The check runs before the chain's timing starts, so it adds nothing to the measured blocks. To verify it, I would temporarily misspell one name and then two, and confirm that each is reported with its slot number counted from 1, that the silence table still appears, and that the status is 1. A run with the names as they stand should report nothing on stderr.

@@ -101,13 +101,24 @@
     const double on = cost(frames, nl, nr, [&](float* l, float* rr, int n) { run_effect(*e, l, rr, n); });
     std::printf("%-12s %12.1f %12.1f\n", r->name, off, on);
   }
+  int missing = 0;  // slots of the chain that took no effect
   {
     platform::lock lock;
     fx::chain chain(lock);
     const char* four[4] = {"Reverb", "mDelay", "Compressor", "Phaser"};
-    for (int i = 0; i < 4; ++i) chain.set_effect(i, four[i]);
-    const double c = cost(frames, nl, nr, [&](float* l, float* rr, int n) { chain.run(l, rr, n, rate); });
-    std::printf("%-12s %12.1f   (Reverb, mDelay, Compressor, Phaser in the four slots)\n", "chain of 4", c);
+    // A name the registry does not know leaves its slot empty, and the chain
+    // would then look cheaper than it is: say which name, and give no figure.
+    for (int i = 0; i < 4; ++i) {
+      if (chain.set_effect(i, four[i])) continue;
+      std::fprintf(stderr, "effects: no effect named \"%s\" for slot %d of the chain\n", four[i], i + 1);
+      ++missing;
+    }
+    if (missing == 0) {
+      const double c = cost(frames, nl, nr, [&](float* l, float* rr, int n) { chain.run(l, rr, n, rate); });
+      std::printf("%-12s %12.1f   (Reverb, mDelay, Compressor, Phaser in the four slots)\n", "chain of 4", c);
+    } else {
+      std::printf("%-12s %12s   (%d of the four slots empty)\n", "chain of 4", "not measured", missing);
+    }
   }
 
   std::printf("\nns per sample in the 1st second of silence after 0.5 s of noise, and in the slowest of\n"
@@ -150,5 +161,10 @@
     }
     std::printf("%-12s %10.1f %10.1f %12.1f %10.1f\n", r->name, figures[0], figures[1], figures[2], figures[3]);
   }
+  // Said again here: the table above may have scrolled the first message away.
+  if (missing > 0) {
+    std::fprintf(stderr, "effects: the chain of 4 was not measured, slots left empty: %d\n", missing);
+    return 1;
+  }
   return 0;
 }
